When the scroll-news list refills, for example after the editor closes, the user's selected message does not stay selected and has to be found again in a long list. After such a refill, the same message should be selected and in view if it is still listed.

`addFG` calls `setFG` and then `fill`, and it remembers nothing about the row the user was on. Because it clears and rebuilds the grid, the selection belongs to rows that no longer exist. After `setFG` the current row probably falls back to the header, which `Grid` treats as nothing selected. This affects every refill through `addFG`: the editor sending `closed()`, `remove`, and an edit of a vanished message. The "Show All" check box probably goes the same way.

The row number is the wrong thing to remember, since a refill can add or drop messages above the selected one. The message key is stable, and `selectedKey()` returns it from column 0. I therefore read the key before `setFG` runs and look for it in column 0 once `fill` is done. Doing this in `addFG` covers all of its callers at once, whereas restoring the selection in the editor's `closed()` handler would fix just one path. `setRow` moves the current row and collapses a wider selection to it. Its contract does not promise scrolling, so I also call `scrollTo`. The view's model leaves the header out of its rows, so grid row `row` is model row `row - 1`. I pass column 1 because column 0 is practically invisible.

Suppose the list holds keys 3, 7 and 9, and 7 is selected in row 2. If message 3 has gone by the time the editor closes, the present lines rebuild the grid with 7 in row 1 and do not select it. With the new lines the key "7" is found in row 1, and that row is selected and scrolled into view. If message 7 itself is deleted, the search finds no match and the selection stays as the rebuilt grid leaves it, so a second Delete is not aimed at a neighbouring message by this code.

An empty key, as on the first fill, skips the search. If `fill` fails on a database error, there are probably no data rows to search, so the loop does nothing. A test should select a message, remove an earlier one through `NewsStore`, call `addFG` and check that `selectedKey()` is unchanged while `row()` has moved up by one. A second case should delete the selected message and check that no other key becomes selected.

@@ -4,7 +4,7 @@
  * beside the visible columns. openEditor makes the editor the first time it is needed, parented to
  * the main window, and forgets it when the editor sends closed(), refilling the list then. remove
  * and an edit of a vanished message refill the list at once through addFG, which clears and
- * rebuilds the grid.
+ * rebuilds the grid, then selects the message that was selected before if it is still listed.
  */
 #include "design/ui/frmScroll.h"
 
@@ -64,9 +64,22 @@
 
 void frmScroll::addFG()
 {
+    // Read before setFG drops the rows: the key finds the message again wherever it lands.
+    const QString key = m_fg->selectedKey();
     setFG();
     // The check box's state goes to fill as activeOnly.
     fill(m_ui->chkAll->isChecked(), QString());
+    if (key.isEmpty())
+        return;
+    // A message no longer listed leaves the selection as the rebuilt grid has it.
+    for (int row = 1; row < m_fg->rows(); ++row) {
+        if (m_fg->textMatrix(row, 0) != key)
+            continue;
+        m_fg->setRow(row);
+        // The model's rows start below the header; column 0 is too narrow to scroll to.
+        m_fg->scrollTo(m_fg->model()->index(row - 1, 1));
+        break;
+    }
 }
 
 void frmScroll::find()
